The pen tests in the integration scenarios decide whether a recorded report has the tip down by repeating the same expression on the pen flag and status bit 0. Around it, several of them hand-write loops to collect, count or find the last such report. A reader has to decode the bit and the loop before seeing what a test actually checks, and a slip in one copy would go unnoticed. Those tests should say "tip down" in words, with one shared meaning for it. What they check, including limits and failure texts, must stay exactly as it is.

The recorded reports come back as a vector of `PenLine`, and the pen tests keep asking the same question about them: is the tip down in this report? The struct holds `pen` and `status` but has no answer to that question, so the tests spell it out as `pen && (status & 0x01)`. That expression stands in five places in the code I want to change: the filter in the stroke test, the wait and the scan in the unplug test, and the wait and the scan in the SIGTERM test.

The expression alone is a small nuisance, but the code around it makes it worse. The stroke test copies matching reports into `down`. The unplug wait adds `? 1 : 0` to a counter, which makes the reader work out the precedence of `&&` against the conditional operator. The unplug scan tracks both `lastDown` and `downs` in one loop, and the SIGTERM scan repeats half of that loop. Each is correct, yet each has to be read closely to learn that it only means "the tip-down reports" or "the last tip-down report".

I start by giving `PenLine` a `TipDown()` member that returns `pen && (status & 0x01)`. It belongs on the struct because it depends on nothing but the struct's own fields, and a comment there can say once what bit 0 means. I keep the `pen` half of the condition even though `status` defaults to 0. The present tests ask for both, and the answer should not come to depend on how the parser fills in a line that is not a pen report.

Two questions concern the whole recording rather than one report, so they become two small functions beside the struct. `TipDowns` returns the reports with the tip down, in their recorded order. `LastTipDown` returns the index of the last one, or -1 when there is none. The stroke test needs the reports themselves, while the unplug test needs only how many there are, and `size()` on the same result serves that, so a separate counting function would add nothing.

I considered putting `std::count_if` and a reverse `std::find_if` directly into the tests. That would name the operations, but every test would still carry a lambda with the predicate, and turning a reverse iterator back into an index is harder to read than the loop it replaces. I also considered a function returning the reports after the last tip-down one. The unplug test reports the index `i` of an offending line in its failure message, and slicing the vector would renumber it, so an index is the better result.

Take a recording whose pen statuses are 0x10, 0x11, 0x11, followed by a release line that is not a pen report. Today the unplug scan walks all four entries and finishes with `lastDown` equal to 2 and `downs` equal to 2. With the new code `LastTipDown` starts at index 3, skips the release because `pen` is false, and stops at 2, while `TipDowns` holds two entries. Both assertions therefore receive the same numbers, and the loop that looks for the lift still begins at index 3.

The other case worth checking is a recording with no tip-down report, including an empty one. The present scans leave `lastDown` at -1. `LastTipDown` starts at `size() - 1`, which is already -1 for an empty vector, and otherwise counts down until it passes index 0, so it returns -1 too. In the unplug test `ASSERT_GE(lastDown, 0)` still fails on that value. In the SIGTERM test the following loop still starts at index 0, as it does now.

The waits keep their conditions. The unplug wait still needs at least 3 tip-down reports before it goes on, and the SIGTERM wait still needs a non-empty recording whose last report has the tip down. The `isEmpty()` check has to stay in front of `lines.last()`, because `TipDown()` can only be asked of a report that exists. `TipDowns` does copy the matching `PenLine` values on each poll, but the unplug wait already parses the recording anew every time, and a stroke of 100 samples is small.

The assertions themselves stay where they are, with their limits: 5 reports in the stroke test, fewer than 100 in the unplug test, and the same message about the whole stroke having been read before the unplug. In the stroke test `down` can become `const`, since nothing after the filter should alter it. The vector handed in is taken by const reference, so passing the non-const `lines` there changes nothing for the code that follows.

No new scenario is needed, because the existing ones exercise both functions. The stroke test pins that `TipDowns` keeps every tip-down report and its order, since it asserts five of them and then checks them by index. The unplug test pins that `LastTipDown` does not stop too late, at an index before the last tip-down report, since any pen report after that index fails its `EXPECT_FALSE`. The new code uses only the types and Qt containers these tests already work with, so it needs no further include.

@@ -251,7 +251,30 @@
     int status = 0;
     int x = 0, y = 0, pressure = 0;
     QString events;
+
+    // Bit 0 of the status: the tip touches the tablet.
+    bool TipDown() const { return pen && (status & 0x01); }
 };
+
+// The reports with the tip down, in their order.
+QVector<PenLine> TipDowns(const QVector<PenLine> &lines)
+{
+    QVector<PenLine> down;
+    for (const PenLine &l : lines) {
+        if (l.TipDown())
+            down.append(l);
+    }
+    return down;
+}
+
+// The index of the last report with the tip down, -1 when there is none.
+int LastTipDown(const QVector<PenLine> &lines)
+{
+    int i = lines.size() - 1;
+    while (i >= 0 && !lines[i].TipDown())
+        --i;
+    return i;
+}
 
 QVector<PenLine> RecordedReports(const QString &path)
 {
@@ -327,11 +350,7 @@
         return !lines.isEmpty() && lines.last().pen && lines.last().status == 0xC0;
     }));
     QVector<PenLine> lines = RecordedReports(record);
-    QVector<PenLine> down;
-    for (const PenLine &l : lines) {
-        if (l.pen && (l.status & 0x01))
-            down.append(l);
-    }
+    const QVector<PenLine> down = TipDowns(lines);
     ASSERT_EQ(down.size(), 5);
     for (int i = 0; i < 5; ++i) {
         const int x = 4480 + (40320 - 4480) * i / 4;
@@ -380,12 +399,7 @@
 
     // 100 samples 20 ms apart: about two seconds of tip down.
     ASSERT_EQ(m_run.Command(QStringLiteral("stroke 0 1000 1000 40000 25000 100 5000 20")), QStringLiteral("ok"));
-    ASSERT_TRUE(InkoraRun::WaitFor([&] {
-        int down = 0;
-        for (const PenLine &l : RecordedReports(record))
-            down += l.pen && (l.status & 0x01) ? 1 : 0;
-        return down >= 3;
-    }));
+    ASSERT_TRUE(InkoraRun::WaitFor([&] { return TipDowns(RecordedReports(record)).size() >= 3; }));
     ASSERT_EQ(m_run.Command(QStringLiteral("unplug 0")), QStringLiteral("ok"));
     ASSERT_TRUE(m_run.WaitForLog("Info:Tablet leaves slot 0"));
     EXPECT_TRUE(m_run.WaitForLog(" disconnected File:"));
@@ -393,16 +407,9 @@
 
     // After the last report with the tip down comes a release that lifts it.
     const QVector<PenLine> lines = RecordedReports(record);
-    int lastDown = -1;
-    int downs = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].pen && (lines[i].status & 0x01)) {
-            lastDown = i;
-            ++downs;
-        }
-    }
+    const int lastDown = LastTipDown(lines);
     ASSERT_GE(lastDown, 0);
-    ASSERT_LT(downs, 100) << "the whole stroke was read before the unplug";
+    ASSERT_LT(TipDowns(lines).size(), 100) << "the whole stroke was read before the unplug";
     bool lifted = false;
     for (int i = lastDown + 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].pen) << "a report after the tablet left: " << i;
@@ -466,7 +473,7 @@
     ASSERT_EQ(m_run.Command(QStringLiteral("stroke 0 1000 1000 40000 25000 100 5000 20")), QStringLiteral("ok"));
     ASSERT_TRUE(InkoraRun::WaitFor([&] {
         const QVector<PenLine> lines = RecordedReports(record);
-        return !lines.isEmpty() && lines.last().pen && (lines.last().status & 0x01);
+        return !lines.isEmpty() && lines.last().TipDown();
     }));
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
     ASSERT_TRUE(program->waitForFinished(InkoraRun::kTimeoutMs));
@@ -477,11 +484,7 @@
                                   "Info:CloseDevice: Inkora Pad M mode 2 sent , reading thread stopped"}));
 
     const QVector<PenLine> lines = RecordedReports(record);
-    int lastDown = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].pen && (lines[i].status & 0x01))
-            lastDown = i;
-    }
+    const int lastDown = LastTipDown(lines);
     bool lifted = false;
     for (int i = lastDown + 1; i < lines.size(); ++i)
         lifted = lifted || (lines[i].release && lines[i].events.contains(QStringLiteral("pen BTN_TOUCH 0")));
